In the download progress window, the speed and elapsed time change only when a byte report is shown. If the server stalls halfway through a file, both figures freeze at the last report. The window then claims a speed the transfer no longer has, and the user cannot tell how long it has been waiting. Once a report has been shown, the elapsed time should keep counting about once a second and the average speed should fall accordingly, until the download completes, finishes or is cancelled. The byte count and the bar stay as the last shown report left them.

The stats text is written at the end of apply. It takes elapsed as the time from startTime_ to now, with a floor of 0.001, and formats the speed as transferred divided by elapsed. This happens only while a report is being handled, so the text is true at that instant and ages from then on. While reports keep arriving nobody notices, because the next one replaces it.

The trouble starts when reports stop. Suppose the download starts at 0 on the clock and a report of 500 bytes out of 1000 is shown at 2.0 s. The speed argument is computed from 250 bytes per second and the elapsed argument from 2 seconds. If the server then sends nothing, the window still shows those two figures at 5 s, at 60 s and at any later time. A stall is exactly when the user looks at this line to decide whether to cancel.

With the new behaviour, a refresh that reads 5.0 s on the clock computes 500 / 5.0, which is 100 bytes per second, and formats an elapsed time of 5 seconds. At 10.0 s it is 50 bytes per second and 10 seconds. The speed is already an average since the start, so letting its denominator grow applies the same formula honestly and needs no new definition of speed.

To keep the two writers from drifting apart, I move the formula into two helpers in the anonymous namespace. elapsedSeconds holds the 0.001 floor and statsLine builds the translated text. Both apply and the refresh call them, and the translation key and its two arguments stay as they are. The catalog therefore needs no new entry, and a shown report produces the same text as before.

The refresh has to remember which count it belongs to. A new member would mean a change to the class declaration, which I want to avoid for something this small. A closure scheduled from apply can carry the count itself. It captures transferred and the time at which that report was shown, and since it is written inside a member function it can use the private setters and flags.

That raises the question of how an old refresh learns that it is out of date. lastUpdateTime_ already answers it: apply sets it to now for every report it shows. The closure compares lastUpdateTime_ with its own shownAt and ends if they differ. The comparison of doubles is exact on purpose, because the value is copied and never recomputed. start also assigns lastUpdateTime_, so a refresh left over from before a start ends in the same way.

The refresh must leave lastUpdateTime_ alone. If it wrote that field, it would count as an update, and an incomplete report arriving within repaintInterval of a refresh would be dropped by the throttle. By writing only the stats text, the refresh has no influence on which reports are shown. It also leaves the byte text and the bar alone, so the speed always refers to the same count that the byte text states.

For the timing, a fixed 1000 ms repeat would drift a little with each round, and sooner or later the elapsed text would skip a second. I compute the wait up to the next whole second of elapsed time instead. At 2.0 s elapsed the wait is 1000 ms, and at 3.4 s it is about 600 ms. The result is rounded up and kept at 1 ms or more, so a timer that fires slightly early simply waits once more.

scheduleRefresh wraps QTimer::singleShot and repeats for as long as the step returns a positive delay. Each shown incomplete report starts its own chain, and the older chain ends at its next turn. Since the throttle lets through at most one incomplete report per 0.05 s, and each wait is at most a second, only about twenty timers are pending during a fast download. I accept that in exchange for having no timer object to find, stop and restart.

A chain has to end in several cases. The closure returns 0 when cancelRequested_ or finished_ is set, so a cancelled or finished download keeps its last stats text. A report for which complete is true starts no chain at all. It also moves lastUpdateTime_, which ends the chain of the report before it, so the final average stays on display. With an unknown total, complete is never true, and the refresh runs until the download is finished or cancelled.

The relay matters too. UiThreadRelay runs posts inline when it was made on a thread without an event loop, so apply may then run on whatever thread called updateProgress. A timer there would be useless, and Qt might complain about it. I therefore schedule only when relay_->hasContext() is true. Without an event loop the model behaves exactly as it does today.

Lifetime needs little care. The destructor clears *alive_ to neutralise reports queued in the relay, but the refresh does not need that flag. Its timer has the model as context object, and Qt does not call the functor once the context has been destroyed. I say so in the comment at the destructor, since a reader will ask why one kind of delayed work is guarded there and the other is not.

I considered refreshing from start as well, so that a server that never sends a first byte would also show a running time. However, forLocalRead uses the same start for a read that reports no progress, and a speed of zero beside a local read would mislead. The stats text therefore stays empty until a report has been shown. The comment in start now covers this.

A test should use an injected clock and a thread with an event loop. It shows one incomplete report, moves the clock on, lets events run for a little over a second, and expects a changed statsText with bytesText and progressValue untouched. Further cases should pin that the stats text stays put after requestCancel, after finish and after a completing report. One more should show that a newer report's count is the one the refresh uses. Existing checks that read the texts right after a report should be unaffected, because no refresh has run by then.

@@ -1,10 +1,12 @@
 /*
  * Turns the byte reports of one download into the texts and bar value of a progress window. start
  * sets the time base and first texts, updateProgress passes each report through the relay to
- * apply, and apply writes through setters that signal only when a value differs. Cancelling and
- * finishing set flags that apply reads first, so reports still queued by then change nothing. Log
- * lines go through the conversation buffer, which shares the relay. A model serves one download,
- * as neither flag is ever cleared.
+ * apply, and apply writes through setters that signal only when a value differs. Where the relay
+ * has an event loop, the speed and the elapsed time of the last shown report are refreshed about
+ * once a second until the next one, so a stalled download does not look like a running one.
+ * Cancelling and finishing set flags that apply and the refresh read first, so reports still
+ * queued by then change nothing. Log lines go through the conversation buffer, which shares the
+ * relay. A model serves one download, as neither flag is ever cleared.
  */
 #include "app/viewmodels/DownloadProgressViewModel.h"
 
@@ -13,8 +15,12 @@
 #include "core/loc/Loc.h"
 #include "core/transfers/TransferFormats.h"
 
+#include <QTimer>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qb {
 
@@ -29,6 +35,38 @@
 
 QString loc(const char* key, const LocArgs& args = {}) {
     return Loc::tr(QString::fromLatin1(key), args);
+}
+
+// The floor keeps the division in statsLine defined for a report at the very instant of the
+// start: 1,000 bytes then count as 1,000,000 per second.
+double elapsedSeconds(double start, double now) {
+    return qMax(now - start, 0.001);
+}
+
+// The average speed since the start and the time it was taken over.
+QString statsLine(qint64 transferred, double elapsed) {
+    return loc("dialog.transfer_progress.stats",
+               {{QStringLiteral("speed"),
+                 TransferFormats::formatBytes(static_cast<double>(qMax<qint64>(transferred, 0)) / elapsed)},
+                {QStringLiteral("elapsed"), TransferFormats::formatDuration(elapsed)}});
+}
+
+// Milliseconds until the elapsed time reaches its next whole second, from 1 to 1000. Waiting for
+// that moment rather than a fixed second keeps late timers from adding up to a skipped second.
+int untilNextSecond(double elapsed) {
+    const double left = 1.0 - (elapsed - std::floor(elapsed));
+    return qMax(1, static_cast<int>(std::ceil(left * 1000)));
+}
+
+// Runs step after delay milliseconds, then again after each delay it returns; 0 ends the series.
+// The series also ends when context is destroyed, as its timers go with it.
+void scheduleRefresh(QObject* context, int delay, std::function<int()> step) {
+    if (delay <= 0)
+        return;
+    QTimer::singleShot(delay, context, [context, step = std::move(step)] {
+        const int next = step();
+        scheduleRefresh(context, next, step);
+    });
 }
 
 QString size(qint64 bytes) {
@@ -70,7 +108,8 @@
     return model;
 }
 
-// Clearing the flag turns reports still queued in the relay into no-ops. The log goes here because
+// Clearing the flag turns reports still queued in the relay into no-ops. A refresh that still
+// waits needs no flag: this object is the context of its timer. The log goes here because
 // its callback writes conversationText_, which is declared after log_ and would otherwise be
 // destroyed first.
 DownloadProgressViewModel::~DownloadProgressViewModel() {
@@ -83,7 +122,8 @@
         throw ArgumentNullException(QStringLiteral("fileName"));
     startTime_ = clock_();
     // Counts as an update: a report less than 0.05 s after the start is dropped, and the starting
-    // text stays, unless that report completes the download.
+    // text stays, unless that report completes the download. It also ends a refresh left from
+    // before the start, so the stats text emptied below stays empty until a report is shown.
     lastUpdateTime_ = startTime_;
     setFileText(loc("dialog.download_progress.file", {{QStringLiteral("name"), fileName}}));
     if (length > 0) {
@@ -114,6 +154,7 @@
     // shown; the last comes just 0.04 s after it.
     if (now - lastUpdateTime_ < repaintInterval && !complete)
         return;
+    // Also ends the refresh of the report shown before, which compares this time with its own.
     lastUpdateTime_ = now;
     if (total > 0) {
         const qint64 percent = percentOf(transferred, total);
@@ -128,14 +169,20 @@
         setBytesText(loc("dialog.transfer_progress.progress_unknown",
                          {{QStringLiteral("current"), size(transferred)}}));
     }
-    // The floor keeps the division below defined for a report at the very instant of the start:
-    // 1,000 bytes then count as 1,000,000 per second.
-    const double elapsed = qMax(now - startTime_, 0.001);
-    setStatsText(
-        loc("dialog.transfer_progress.stats",
-            {{QStringLiteral("speed"),
-              TransferFormats::formatBytes(static_cast<double>(qMax<qint64>(transferred, 0)) / elapsed)},
-             {QStringLiteral("elapsed"), TransferFormats::formatDuration(elapsed)}}));
+    const double elapsed = elapsedSeconds(startTime_, now);
+    setStatsText(statsLine(transferred, elapsed));
+    // A complete download keeps its final average. Without an event loop this may be a worker
+    // thread, where no timer would fire.
+    if (complete || !relay_->hasContext())
+        return;
+    // The refresh leaves lastUpdateTime_ alone, so it never makes the throttle drop a report.
+    scheduleRefresh(this, untilNextSecond(elapsed), [this, transferred, shownAt = now] {
+        if (cancelRequested_ || finished_ || lastUpdateTime_ != shownAt)
+            return 0;
+        const double elapsedNow = elapsedSeconds(startTime_, clock_());
+        setStatsText(statsLine(transferred, elapsedNow));
+        return untilNextSecond(elapsedNow);
+    });
 }
 
 void DownloadProgressViewModel::appendLogLine(const QString& message) {
